The deployment tool reads its command line purely by position: installation directory, data directory, response file. Anyone who wants a response file but no separate data directory has to pass an empty second argument, which is easy to forget and hard to read in scripts. Let each value also be given by name, as `--install-dir=DIR`, `--data-dir=DIR` and `--response-file=FILE`, in any order and mixed with arguments given by position. A value given twice, or a command line without an installation directory, is a syntax error with its reason in the trace. Purely positional command lines keep working as they do now.

Today `readNewAgentBaseDir` ties each value to an index. `argv[1]` is the installation directory, `argv[2]` is copied to `dataDir` when `count >= 2`, and `argv[3]` becomes the response file only when `count == 3`. The meaning of an argument therefore depends on how many others come before it.

The data directory is optional, because an empty one is deliberately kept recognisable as "not given". It also sits in the middle. A caller who needs the first and third values must fill the second with an empty string, and that quoted nothing is easily lost in a shell script.

Take the arguments `/opt/agent` and `--response-file=/tmp/r.txt`. Under the present lines `count` is 2, so the second argument is copied as a directory: `dataDir` becomes `--response-file=/tmp/r.txt/` and `responseFile` stays empty. The later directory check probably refuses that text because it does not start with a slash. With the new lines `installDir` is `/opt/agent/` before it is resolved, `dataDir` is empty and `responseFile` is `/tmp/r.txt`, which then goes to `stat` as a third positional argument does today.

The order can also change freely. With `--data-dir=/var/agent` followed by `--install-dir=/opt/agent`, the present lines put the whole first argument, prefix included, into `installDir`. The new lines give `/opt/agent/` and `/var/agent/`, exactly what the two bare paths in the fixed order give.

I keep the name and its value in one argument, joined by an equals sign. The alternative is a name followed by a separate value, but then three values can take six arguments, the limit in `kMaxArguments` loses its meaning, and a name at the end of the line needs its own check for a missing value. With the joined form one argument still gives one value. The limit of 3 stays correct, and a `static_assert` ties it to the number of values.

Sorting has to happen before copying, so I collect pointers into `argv` first, one per value, and let the existing copying run on those. `copyDirectory` and its trailing slash stay in charge of both directories, whichever way they were given. The sorting itself needs no buffer and cuts nothing, and the fixed sizes matter only where they do now.

The rule for mixed command lines needs care. I let the first argument without a known prefix always be the installation directory, the second the data directory and the third the response file, wherever named arguments stand between them. The other possible rule is to let a bare argument fill the next value that is still free. Under that rule `--install-dir=/a /b` would quietly make `/b` the data directory, although the writer may just as well have meant two installation directories. With the fixed rule this command line gives the installation directory twice and is refused.

Refusing duplicates is also better than letting the last one win. These paths decide where an agent is installed, and a script that names one twice has most likely been put together wrongly. `storeValue` reports which value is affected through `ZOR_ERROR`, the same channel the missing response file uses, and the function returns 0. The main program already treats 0 as a syntax error, so no new result code is needed.

Named arguments create one state that the present code cannot reach: a non-empty command line without any installation directory, such as `--data-dir=/var/agent` alone. `sortArguments` refuses it and says so in the trace. Without this check a null pointer would go into `copyDirectory`, so the check is needed as well as helpful.

Missing and empty are not the same here. A null pointer means the value was not given, while `--data-dir=` gives an empty string, as an empty positional argument does. For the data directory both end as an empty buffer, because `copyDirectory` adds no slash to empty text. For the response file they differ: an empty third argument goes to `stat` today and fails there, and I want `--response-file=` to be refused in the same way. That is why the conditions test for null and not for empty text.

An argument that resembles an option but matches no prefix is treated as positional, as it is today. This covers a misspelt name and also `--data-dir` without its equals sign. I do not add a rule that refuses every unknown argument with two leading dashes, since a relative response file may legitimately have such a name in third position. The remaining cost is that a third argument which literally begins with one of the three prefixes is now read as a named value. A file with such a name can still be given with `./` in front.

The order of the checks matters for safe indexing. The count is compared with `kMaxArguments` before the sorting starts, so there are at most three bare arguments and the positional counter, used as an index, never goes past the last slot. `--help` keeps its meaning as first argument. The comment on the clearing also needs mending. It promises three empty strings for any rejected command line, but the response file check returns after the directories have been copied. I limit the promise to command lines rejected before the copying.

Tests should pin down the equivalence first: three named values in several orders give the same buffers and the same result as the positional form. Then come a positional installation directory with a named response file, an empty `--data-dir=`, and an empty `--response-file=` that returns 0. A value named twice, a value given both by name and by position, and a command line without an installation directory should each return 0 and leave all three buffers empty. The existing positional cases should pass untouched.

The usage text comes from the message catalogue and probably describes only the fixed order, so it still has to be checked and extended there. For now the comment at the top of this source states the accepted forms. The signature of `readNewAgentBaseDir` stays as it is, so the main program gains the named form without any change of its own.

@@ -1,5 +1,9 @@
 // The deployment tool's command line, start-up and shut-down, and the
 // catalogue messages it shows.
+//
+// The command line gives up to three values, each at most once: in the fixed
+// order installation directory, data directory, response file, or by name and
+// in any order as --install-dir=DIR, --data-dir=DIR and --response-file=FILE.
 #include "agent/install/qamconf.h"
 
 #include <sys/stat.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agent/common/localisation/localisation.h"
 #include "agent/common/trace/logger.h"
@@ -25,13 +30,35 @@
 namespace {
 
 // Turns the command line into three fixed-size path buffers, brings process-wide services up and
-// down, and fetches catalogue text for standard output. readNewAgentBaseDir copies, then resolves,
-// then checks, so usableDirectories judges the resolved installation path and not the typed one.
+// down, and fetches catalogue text for standard output. readNewAgentBaseDir sorts the arguments by
+// value, then copies, then resolves, then checks, so usableDirectories judges the resolved
+// installation path and not the typed one.
 // zorInit sets servicesUp as its last step and ZorShutDown clears it, so a second shut-down merely
 // hands its code back. getNlsMsg fills a caller's buffer, and showNlsMsg prints from it.
 constexpr int kMaxArguments = 3;
 constexpr const char* kTraceName = "traceDeployagent";
 bool servicesUp = false;
+
+// The values of the command line, in the order in which arguments without a name give them.
+enum ValueSlot : int { kInstallDirSlot, kDataDirSlot, kResponseFileSlot, kSlotCount };
+static_assert(kMaxArguments == kSlotCount, "one argument gives one value, and no value is given twice");
+
+// How an argument names its value, and what the trace calls that value.
+struct ValueName {
+    std::string_view prefix;  // the rest of the argument is the value
+    const char* label;
+};
+constexpr ValueName kValueNames[kSlotCount] = {
+    {"--install-dir=", "installation directory"},
+    {"--data-dir=", "data directory"},
+    {"--response-file=", "response file"},
+};
+
+// The command line sorted by value. The pointers lead into argv; null means that the value was not
+// given, while a value given as empty text is an empty string.
+struct CommandLine {
+    const char* values[kSlotCount] = {};
+};
 
 // Copies a directory argument with its trailing slash, cut so that both fit.
 void copyDirectory(char* buffer, const char* text) {
@@ -39,11 +66,31 @@
     // and the terminator no further than 511, the buffer's last byte.
     zor::inst::copyText(buffer, QAMCONF_PATH_SIZE - 1, text);
     const size_t len = std::strlen(buffer);
-    // Empty text gets no slash: an empty data directory must stay recognisable as "not given".
+    // Empty text gets no slash: an empty data directory, typed as "" or as a bare "--data-dir=",
+    // must stay recognisable as "not given".
     if (len > 0 && buffer[len - 1] != '/') {
         buffer[len] = '/';
         buffer[len + 1] = '\0';
     }
+}
+
+// The slot of the value that argument names, or kSlotCount when it begins with no known prefix.
+int namedSlot(std::string_view argument) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string_view prefix = kValueNames[slot].prefix;
+        if (argument.substr(0, prefix.size()) == prefix) return slot;
+    }
+    return kSlotCount;
+}
+
+// Puts value into its slot. False when the slot is taken: neither of two paths is a safe guess.
+bool storeValue(CommandLine& line, int slot, const char* value) {
+    if (line.values[slot] != nullptr) {
+        ZOR_ERROR(ZOR_COMP_INSTALL, "Error: the %s is given more than once", kValueNames[slot].label);
+        return false;
+    }
+    line.values[slot] = value;
+    return true;
 }
 
 // The installation directory goes into the boot script and the data
@@ -64,22 +111,47 @@
     return true;
 }
 
+// Sorts at most kMaxArguments arguments into line. An argument with a known prefix gives the value
+// it names. The others count by position among themselves, wherever named ones stand between them:
+// the first is the installation directory, the second the data directory, the third the response
+// file. False when a value is given twice or the installation directory is missing.
+bool sortArguments(int argc, char** argv, CommandLine& line) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int named = namedSlot(argv[i]);
+        const bool stored = named != kSlotCount
+                                ? storeValue(line, named, argv[i] + kValueNames[named].prefix.size())
+                                : storeValue(line, positional++, argv[i]);
+        if (!stored) return false;
+    }
+    if (line.values[kInstallDirSlot] == nullptr) {
+        ZOR_ERROR(ZOR_COMP_INSTALL, "Error: no %s is given", kValueNames[kInstallDirSlot].label);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int readNewAgentBaseDir(int argc, char** argv, char* installDir, char* dataDir, char* responseFile) {
-    // Clearing comes before any return, so a rejected command line leaves three empty strings and
-    // an omitted argument reads as empty.
+    // Clearing comes before any return, so a command line rejected before the copying leaves three
+    // empty strings, and a value that is not given reads as empty.
     std::memset(installDir, 0, QAMCONF_PATH_SIZE);
     std::memset(dataDir, 0, QAMCONF_PATH_SIZE);
     std::memset(responseFile, 0, QAMCONF_PATH_SIZE);
     const int count = argc - 1;
     // The count is tested first: without arguments it is 0, and argv[1] is never handed to strcmp.
-    // "--help" counts only as the first argument.
+    // "--help" counts only as the first argument. The upper limit also keeps the positions that
+    // sortArguments counts within the slots.
     if (count < 1 || count > kMaxArguments || std::strcmp(argv[1], "--help") == 0) return 0;
-    copyDirectory(installDir, argv[1]);
-    if (count >= 2) copyDirectory(dataDir, argv[2]);
-    if (count == 3) {
-        zor::inst::copyText(responseFile, QAMCONF_PATH_SIZE, argv[3]);
+    CommandLine line;
+    if (!sortArguments(argc, argv, line)) return 0;
+    copyDirectory(installDir, line.values[kInstallDirSlot]);
+    if (line.values[kDataDirSlot] != nullptr) copyDirectory(dataDir, line.values[kDataDirSlot]);
+    // The test is for null and not for empty text: a response file given as empty is refused below
+    // like any other file that does not exist.
+    if (line.values[kResponseFileSlot] != nullptr) {
+        zor::inst::copyText(responseFile, QAMCONF_PATH_SIZE, line.values[kResponseFileSlot]);
         struct stat st {};
         if (::stat(responseFile, &st) != 0) {
             ZOR_ERROR(ZOR_COMP_INSTALL, "Error: response file %s does not exist", static_cast<const char*>(responseFile));
